The value accumulator picks the size of a new chunk by doubling alone, without regard to the buffer's cap or to whether that much memory can be had. Close to the cap it asks for a large block that the value can never fill. If malloc refuses the doubled size, a small piece well within the cap fails with RC_NO_MEMORY. We want chunk sizes that do not outgrow what the cap still permits, beyond the 4096-byte minimum or the request itself, and a value refused for lack of memory only when the room it really needs is unavailable.

ChunkBuf_Grow works out room from prev_room, which is the full size of the current chunk, and n, the bytes requested. It doubles prev_room, starts from CHUNKBUF_FIRST when there is no chunk yet, and raises the result to n if n is larger. That size goes straight to malloc, and a null result makes the function return nullptr. Neither buf->cap nor the number of bytes already held plays any part. ChunkBuf_Reserve does check the cap, but only for n, so it knows nothing about how much Grow asks for on top of n.

Doubling is an optimisation that saves later allocations, yet here it decides whether a value is accepted. The default cap is 64 MB and the first chunk is 4096 bytes. If small appends fill chunks of 4096, 8192 and so on up to 33554432 bytes, the buffer holds 67104768 bytes and the cap leaves 4096 more. Appending one byte then asks malloc for 67108864 data bytes, of which at most 4096 can ever be used. If that malloc fails, ChunkBuf_Append answers RC_NO_MEMORY for a single byte that the cap allows.

With the new sizing, next_room takes the doubled size, 67108864, and limits it to the 4096 bytes that the cap leaves. The malloc is then for 4096 data bytes plus the header. A smaller case shows the same thing without megabytes. With a cap of 10000 and one full chunk of 4096 bytes, another append of 4096 gets a chunk of 8192 today. Under the new lines it gets 5904, which is exactly 10000 minus 4096. Away from the cap the progression stays as it is: 4096, then 8192, and a first request for 20000 still gets 20000.

The cap limit does not help when memory is short in the middle of a value, so a second attempt is needed as well. If the first malloc fails and room is above the minimum, Grow tries once more with least, which is the larger of n and CHUNKBUF_FIRST. I considered halving the size until malloc succeeds, but that can mean a long run of failing calls. One drop to the minimum is simpler, and doubling resumes from the smaller chunk on the next growth. If the second attempt fails too, the request really cannot be met and nullptr is the right answer.

The lower bounds need care. The cap may leave fewer than 4096 bytes, and I keep CHUNKBUF_FIRST as the smallest chunk even then, because the header describes it that way and the waste is trivial. Grow is also a public function and may be called without the check in Reserve, so the bytes held could in principle exceed the cap. next_room therefore treats the remainder as zero in that case instead of subtracting below zero, and applies least last, so the chunk never has less room than n.

The cap limit cannot cause a string of tiny chunks. A limited chunk has room for everything the buffer may still take, so any later Reserve that passes the cap check also fits in it. This holds after ChunkBuf_Trim too, since Trim only moves the write position back inside the current chunk. That matters because the LOB code reserves DBLOB_PART bytes and then trims the part it did not use. I put this invariant in a comment beside the call to Grow, where a reader would otherwise wonder about it.

The overflow test on sizeof(ChunkHead) + room moves into new_chunk, so both attempts pass through it. Sealing still happens only after a chunk has been obtained, so a failed Grow leaves the buffer untouched. Callers may notice different chunk sizes near the cap and appends that succeed where they now fail. The header's remark that each chunk is at least twice the one before gains two exceptions, the cap and a refused malloc, and it should probably be reworded separately.

A test should set the cap to 10000, append two pieces of 4096 bytes, and expect the current chunk to span 5904 bytes. It should then append the remaining 1808 bytes without a new chunk, see one further byte refused, and check that the flattened bytes match the input. A second case with a cap of 1000 should pin the 4096-byte minimum. The retry needs a malloc that fails on demand, so covering it probably depends on what the test setup can replace.

@@ -8,8 +8,9 @@
 
 // Collects a value piece by piece in malloc'd chunks and copies it out from the newest chunk back
 // to the oldest. Append goes through Reserve, which checks the cap and calls Grow when the current
-// chunk lacks room. ChunkBuf_Init must come first, since the other functions read the fields it
-// sets.
+// chunk lacks room. Grow doubles the chunk size, but the doubling is only a saving: it yields to
+// the cap and to a shortage of memory. ChunkBuf_Init must come first, since the other functions
+// read the fields it sets.
 size_t ChunkBuf_ValueMax = CHUNKBUF_VALUE_MAX_DEFAULT;
 
 namespace {
@@ -17,6 +18,27 @@
 unsigned char *chunk_data(ChunkHead *h)
 {
     return reinterpret_cast<unsigned char *>(h + 1);
+}
+
+// Data size to try first for the next chunk: twice the current one, limited to what the cap still
+// allows, and at least `least`. With no chunk yet and a least of 4096 this gives 4096, then 8192; a
+// request for 20000 overrides the doubling, and the next chunk doubles from there.
+size_t next_room(const ChunkBuf *buf, size_t least)
+{
+    size_t room = buf->last ? static_cast<size_t>(buf->end - buf->start) * 2 : 0;
+    size_t held = ChunkBuf_Size(buf);
+    size_t left = held < buf->cap ? buf->cap - held : 0;
+    if (room > left)
+        room = left;
+    return room < least ? least : room;
+}
+
+// An unlinked chunk with room data bytes, or none; the caller fills in the header.
+ChunkHead *new_chunk(size_t room)
+{
+    if (room > SIZE_MAX - sizeof(ChunkHead))
+        return nullptr;
+    return static_cast<ChunkHead *>(malloc(sizeof(ChunkHead) + room));
 }
 
 } // namespace
@@ -43,15 +65,14 @@
 
 void *ChunkBuf_Grow(ChunkBuf *buf, size_t n)
 {
-    size_t prev_room = buf->last ? static_cast<size_t>(buf->end - buf->start) : 0;
-    // With no chunk yet this gives 4096, then 8192; a request for 20000 overrides the doubling,
-    // and the next chunk doubles from there.
-    size_t room = prev_room >= CHUNKBUF_FIRST / 2 ? prev_room * 2 : static_cast<size_t>(CHUNKBUF_FIRST);
-    if (room < n)
-        room = n;
-    if (room > SIZE_MAX - sizeof(ChunkHead))
-        return nullptr;
-    auto *h = static_cast<ChunkHead *>(malloc(sizeof(ChunkHead) + room));
+    size_t least = n > CHUNKBUF_FIRST ? n : static_cast<size_t>(CHUNKBUF_FIRST);
+    size_t room = next_room(buf, least);
+    ChunkHead *h = new_chunk(room);
+    if (h == nullptr && room > least) {
+        // The doubled size is a convenience; the request fails only if the minimum fails too.
+        room = least;
+        h = new_chunk(room);
+    }
     if (h == nullptr)
         return nullptr;
     if (buf->last) {
@@ -75,6 +96,8 @@
     if (n > buf->cap || size > buf->cap - n)
         return nullptr;
     if (buf->last == nullptr || static_cast<size_t>(buf->end - buf->pos) < n) {
+        // A chunk that Grow limits to the cap has room for all this buffer may still take, so no
+        // further chunk follows it.
         if (ChunkBuf_Grow(buf, n) == nullptr)
             return nullptr;
     }
